When a client opens the command port and then leaves before its data connection arrives, the simulator keeps waiting for the rest of the pairing time. A server stop during that wait goes unnoticed just as long, so shutting the simulator down can hang for seconds. The data side has its own weakness: it keeps a processor busy if the client sends anything there, and it learns late that its session has ended. Please make both waits notice a departed client or a stopping server promptly, stay idle otherwise, and react at once to the other connection. The ten-second pairing limit stays.

The two ports of a session wait on each other in different ways, and each way misses something. In `waitForDataConnection` the command thread sleeps on `changed_` until `kPairingWait` is over. In the data-port loop the thread sleeps inside `link.waitReadable(200ms)` and looks at `pairings_` between calls. The first wait hears about the session but not about its own link, while the second hears about its link but not about the session.

On the command side, `link.stopping()` is checked only before each call to `changed_.wait_until`, and that call is given the full deadline. `ClientLink::shutdown()` makes blocked socket calls fail, but a link has no access to this server's condition variable, so a stop does not wake the wait. The client's own close is not examined during the wait at all. Unless some other session happens to signal `changed_`, the thread sleeps until the deadline. The simulator runs both ports as connection handlers, so a stop that waits for its handlers probably has to wait for this one too.

Take a client that gets its session number, opens no data connection and closes the command connection one second later. At present the wait still ends only at ten seconds, and the entry in `pairings_` remains until then. With a look at the link every 200 milliseconds, the close is found at roughly 1.2 seconds at the latest, and the wait returns false. A server stop at three seconds behaves the same way: today the remaining seven seconds pass first, and afterwards the wait is over within about one interval.

On the data side, the loop treats only `Closed` among the results of `waitReadable` as a reason to leave. If the client sends bytes on that connection, they stay unread, so `waitReadable` reports them immediately each time and the loop runs without pausing. `endSession` also erases the entry without telling anyone. If a session ends 50 milliseconds into a 200 millisecond call, a quiet data connection learns of it only about 150 milliseconds later.

Both cases need the same thing: sleep on `changed_` until some condition on `pairings_` holds, and check the link at a fixed interval meanwhile. I therefore put one helper, `waitOnLink`, beside the constants and let both sides call it with their own condition. The command side waits for `dataArrived` with a deadline of now plus `kPairingWait`. The data side waits for its session to disappear and passes `SteadyPoint::max()`, because it has no time limit. The interval becomes the constant `kLinkCheck`, at the 200 milliseconds the data loop already uses.

The obvious alternative is to copy the data loop's pattern to the command side and sleep in `waitReadable`. That would delay a successful pairing by up to 200 milliseconds, and a client that sends its first request before RDY would make the command thread spin as well. Waking `changed_` from the stop path would need the link or its owner to know about this class, and it still would not cover a client that closes. Sleeping on the condition variable in slices avoids both problems and needs no new declarations elsewhere.

Inside the helper, the link is examined with `waitReadable(0ms)` while `mutex_` is released, so other sessions can register or pair in the meantime. Only `Closed` ends the wait. `Readable` just means that early bytes are queued, and those stay in place for whoever reads them later. I assume that a zero timeout returns immediately and that a client's close is reported as `Closed`. The data loop already depends on the second point, but both still have to be checked against the implementation of `ClientLink`.

An arrival right at the deadline must still count, as it does now. `wait_until` with a predicate returns the predicate's value when it times out, and the loop tests `done()` before it compares the time with the deadline, so an arrival during the unlocked look is not lost to the timeout either. If the link turns out to be closed, the answer is false even if the data connection arrived in that same moment, because nobody is left to use the pairing. A client that closes only its sending direction is probably treated as departed too, which is reasonable on a connection that exists to send requests.

`endSession` now has to call `changed_.notify_all()`, otherwise the data side would find the erased entry only at the end of its slice. Waking every waiter is harmless, since each one tests its own session again. One thing gets slightly slower: the data side's own close or stop is noticed at its next look, up to about 200 milliseconds later, instead of possibly waking the call directly. That seems a fair price for a loop that cannot spin.

A test should open the command port, read the session number, close the connection, and check that the handler returns well before ten seconds. A second should call `shutdown()` on a waiting command link and expect the same. Others should confirm that a normal pairing still gets RDY, including when a request is sent ahead of it, and that a data connection carrying stray bytes stays open until its command connection ends.

@@ -3,10 +3,12 @@
  * sends a version, reads a 4-byte client type and hands out a session number. The data port must
  * then present that number within kPairingWait. Only after RDY does the command port read one-byte
  * opcodes and their fields, answering 0 for refused or 1 plus three bytes. pairings_ under mutex_
- * links the two ports, and changed_ wakes the waiting command side.
+ * links the two ports, and changed_ wakes the side that waits for the other. A waiting side also
+ * looks at its own link every kLinkCheck, so a closed or stopped link ends the wait.
  */
 #include "tools/sim/OlderControlServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kPairingWait{10};
+// How often a side that waits for the other connection looks at its own link.
+constexpr std::chrono::milliseconds kLinkCheck{200};
 constexpr std::chrono::minutes kDrainLimit{10};
 constexpr std::chrono::milliseconds kClickDuration{300};
 constexpr std::chrono::milliseconds kPulseDuration{2000};
@@ -31,6 +35,27 @@
 enum Opcode : std::uint8_t { kLogin = 7, kShortCamera = 53, kLongCamera = 54, kChannel = 100 };
 
 using Answer = std::array<std::uint8_t, 3>;
+
+// Waits on `changed` until done() holds. False when the link closes, the server stops or the
+// deadline passes first. `lock` is held whenever done() runs and again on return.
+template <typename Done>
+bool waitOnLink(ClientLink& link, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& changed, SteadyPoint deadline, Done done) {
+    while (!done()) {
+        const SteadyPoint now = std::chrono::steady_clock::now();
+        if (link.stopping() || now >= deadline) return false;
+        // Neither a stop nor the client's close signals `changed`, so the wait goes in slices.
+        if (changed.wait_until(lock, std::min<SteadyPoint>(deadline, now + kLinkCheck), done)) {
+            return true;
+        }
+        // Bytes that wait unread do not end the wait; only a closed link does.
+        lock.unlock();
+        const bool closed = link.waitReadable(0ms) == ClientLink::Readiness::Closed;
+        lock.lock();
+        if (closed) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,12 +125,8 @@
     changed_.notify_all();
     // The data connection carries nothing more; it stays open as long as its
     // command connection.
-    while (!link.stopping() && pairings_.count(session)) {
-        lock.unlock();
-        const bool closed = link.waitReadable(200ms) == ClientLink::Readiness::Closed;
-        lock.lock();
-        if (closed) break;
-    }
+    waitOnLink(link, lock, changed_, SteadyPoint::max(),
+               [&] { return pairings_.count(session) == 0; });
 }
 
 bool OlderControlServer::waitForDataConnection(std::uint32_t session, ClientLink& link) {
@@ -114,19 +135,14 @@
     // The entry exists here, because only endSession, which runs later on this same command
     // thread, erases it.
     const auto arrived = [&] { return pairings_.at(session).dataArrived; };
-    while (!arrived()) {
-        if (link.stopping() || changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // On timeout or stop this rechecks, so a data connection that arrived right at the
-            // deadline still counts.
-            return arrived();
-        }
-    }
-    return true;
+    return waitOnLink(link, lock, changed_, deadline, arrived);
 }
 
 void OlderControlServer::endSession(std::uint32_t session) {
     std::lock_guard lock(mutex_);
     pairings_.erase(session);
+    // Wakes the data side, which waits for the entry to go.
+    changed_.notify_all();
 }
 
 bool OlderControlServer::serveRequest(ClientLink& link, std::uint8_t opcode, bool& loggedIn) {
